The packed scanline tests compare rows with short, hand-written span lists, and nothing checks that the spans give back exactly the pixels that were added. Only the 16-bit length type is tested, although the length type is a template parameter, and no case adds a run of length zero. Please extend the tests so that rows are also read back pixel by pixel, including many varied rows. They should cover an 8-bit length type and empty runs too. Neighbouring spans should be checked for overlap and for needless splits. The existing span expectations must stay.

The helper spans_of copies each span into an expected_span holding the column, the signed length and the covers. The tests then compare that list with one typed by hand. This pins the storage form precisely, but the link between the stored spans and the pixels that were added exists only in the head of whoever wrote the list.

That link is what matters to a renderer. A positive length means one cover per pixel, and a negative length means that many pixels sharing covers[0]. If a hand-written list contains a wrong column after a split, the test demands the wrong row and nothing contradicts it. An independent statement of the pixels would expose such a mistake, because it comes from the calls and not from the spans.

A second gap is the length type. The alias scanline fixes it to short, so the only split limit exercised is 32767. The header documents span lengths as CoordT and derives the limit from that type, so a limit tied to 16 bits by accident would go unnoticed. An 8-bit signed type is the most useful second choice, because its spans are full at 127 pixels and rows of a few hundred pixels already split.

I therefore want two small functions around the existing op struct. add_ops feeds a list of operations to a scanline and returns the pixels they stand for, as pairs of column and cover. drawn_pixels walks the result of spans_of and expands it the way a renderer reads it. Comparing the two vectors checks columns, order and covers together, and neither side depends on where the spans happen to be split.

I considered writing a reference that predicts the span list itself. It would have to repeat the merge and split rules of add_cell and add_span, so it could share their errors. The pixel comparison needs no such rules. The storage form still deserves a check, so I put that part into spans_of as a property of neighbouring spans.

The property has two halves. First, a span must not start before the previous one ends. Second, two spans that touch and could have been one must have a full first span. They could have been one when both hold a cover per pixel, or when both are runs with the same cover. Runs with different covers, or a cell beside a run, may touch freely, which agrees with the existing table cases. I also expect no stored span to have length zero.

The limit used by that property has to come from the scanline's own type, so spans_of becomes a template and takes the maximum from numeric_limits of coord_type. Its existing callers still pass a scanline and still get a vector of expected_span, so their comparisons keep their meaning. The extra expectations simply apply to them as well.

In the table test, the loop that dispatches to add_cell or add_span moves into add_ops, and the span comparison stays beside the new pixel comparison. I also add two cases with an empty run. Take a cell at column 5 with cover 10, a run at column 6 with length 0 and cover 99, then a cell at column 6 with cover 20. No present case has that shape. The expected row is one span at 5 with length 2 and covers 10 and 20, because add_span returns at once for length zero and leaves the previous pixel as it was.

The pixel view of that same input is (5, 10) and (6, 20). The cover 99 must not appear, and add_ops agrees because a run of zero length contributes no pairs. The other case puts the empty run first in the row, so that it cannot create a span before the first real cell.

The test for columns beyond 16 bits is where the pixel comparison helps a reader most. The run at -39999 with 39999 pixels is expected as -32767 followed by -7232, the second piece starting at column -7232. Today one has to do that arithmetic to trust the list. Expanding both pieces and comparing them with the columns from -39999 to -1 confirms it mechanically. The merge block after it gains the same comparison for its 32768 pixels.

For the 8-bit type I want explicit numbers as well as properties. A run at column 1 with 100 pixels and cover 9, followed by one at 101 with 60 pixels and the same cover, has room for only 27 more pixels in the first span. The row therefore holds a run of 127 at column 1 and a run of 33 at column 128. With the short type those 160 pixels would be a single span, so this case shows that the limit follows the type. Three hundred adjacent cells likewise become spans of 127, 127 and 46.

Hand-picked cases still leave out most sequences, so I add generated rows. random_row goes from left to right and emits either a run or a group of adjacent cells of up to 199 pixels, cut off at the last column, with an occasional gap of one column. Runs use only three covers, so adjacent runs with equal covers come up and the merge path can be taken. A length of zero can be drawn too. The rows stay within the range given to reset, so the arrays must have room for them.

The generator is std::mt19937 with a fixed seed, used through plain remainders and not through the standard distributions, whose results may differ between library implementations. A failing row number is therefore reproducible. Both length types receive the same rows. At 1001 columns, a row cannot fill a 16-bit span, so for short this exercises merging and kinds, while the 8-bit type can reach its limit as well.

One limit of the pixel view is that it does not tell a cell from a one-pixel run with the same cover. The table cases "cell then run" and "run then cell" pin that distinction, which is a good reason to keep every span list. Finally, the test of the fullest row counts only 11 spans at present. I let it also check the column and cover of its 11 pixels, so that a row at the edge of the arrays is known to be correct as well as the right size.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using scanline = tuk::scanline_p<unsigned char, short>;
+    // 8-bit lengths: a span is full at 127 pixels, so short rows split too.
+    using byte_scanline = tuk::scanline_p<unsigned char, signed char>;
 
     struct expected_span
     {
@@ -18,14 +24,30 @@
         std::vector<unsigned> covers;
     };
 
-    std::vector<expected_span> spans_of(const scanline& sl)
-    {
+    int width(const expected_span& s) { return s.len < 0 ? -s.len : s.len; }
+
+    // Neighbours must not overlap, and may touch only where one span could
+    // not hold both: another kind, another cover of a run, or a full span.
+    void check_neighbours(const expected_span& a, const expected_span& b, int full)
+    {
+        int end       = a.x + width(a);
+        bool one_kind = (a.len > 0) == (b.len > 0);
+        bool joinable = one_kind && (a.len > 0 || a.covers == b.covers);
+        EXPECT_GE(b.x, end) << "spans overlap";
+        EXPECT_TRUE(b.x != end || !joinable || width(a) == full) << "needless split at column " << b.x;
+    }
+
+    template <class Scanline> std::vector<expected_span> spans_of(const Scanline& sl)
+    {
+        const int full = std::numeric_limits<typename Scanline::coord_type>::max();
         std::vector<expected_span> out;
         for(auto s = sl.begin(); s != sl.end(); ++s)
         {
             expected_span e{s->x, s->len, {}};
             int n = s->len > 0 ? s->len : 1;
             for(int i = 0; i < n; ++i) e.covers.push_back(s->covers[i]);
+            EXPECT_NE(e.len, 0) << "empty span at column " << e.x;
+            if(!out.empty()) check_neighbours(out.back(), e, full);
             out.push_back(e);
         }
         EXPECT_EQ(out.size(), sl.span_count());
@@ -50,6 +72,34 @@
         int x;
         unsigned len, cover;
     };
+
+    // A pixel column and its cover.
+    using pixel = std::pair<int, unsigned>;
+
+    // The row as a renderer reads it from the spans.
+    template <class Scanline> std::vector<pixel> drawn_pixels(const Scanline& sl)
+    {
+        std::vector<pixel> out;
+        for(const auto& s : spans_of(sl))
+            for(int i = 0; i < width(s); ++i) out.emplace_back(s.x + i, s.covers[s.len > 0 ? size_t(i) : 0]);
+        return out;
+    }
+
+    // Adds the ops to the row and returns the pixels they stand for.
+    template <class Scanline> std::vector<pixel> add_ops(Scanline& sl, const std::vector<op>& ops)
+    {
+        std::vector<pixel> out;
+        for(const auto& o : ops)
+        {
+            if(o.cell)
+                sl.add_cell(o.x, o.cover);
+            else
+                sl.add_span(o.x, o.len, o.cover);
+            int n = o.cell ? 1 : int(o.len);
+            for(int i = 0; i < n; ++i) out.emplace_back(o.x + i, o.cover & 255);
+        }
+        return out;
+    }
 
     struct scanline_case
     {
@@ -74,20 +124,19 @@
             {"negative columns",
              {{true, -3, 0, 1}, {true, -2, 0, 2}, {false, -1, 2, 3}},
              {{-3, 2, {1, 2}}, {-1, -2, {3}}}},
+            {"empty run between cells",
+             {{true, 5, 0, 10}, {false, 6, 0, 99}, {true, 6, 0, 20}},
+             {{5, 2, {10, 20}}}},
+            {"empty run first", {{false, 2, 0, 9}, {true, 2, 0, 7}}, {{2, 1, {7}}}},
         };
         scanline sl;
         sl.reset(-10, 100);
         for(const auto& k : cases)
         {
             sl.reset_spans();
-            for(const auto& o : k.ops)
-            {
-                if(o.cell)
-                    sl.add_cell(o.x, o.cover);
-                else
-                    sl.add_span(o.x, o.len, o.cover);
-            }
+            const auto added = add_ops(sl, k.ops);
             EXPECT_EQ(spans_of(sl), k.expected) << k.name;
+            EXPECT_EQ(drawn_pixels(sl), added) << k.name;
         }
     }
 
@@ -123,24 +172,27 @@
     {
         scanline sl;
         sl.reset(-100000, 100000);
-        sl.add_cell(-40000, 1);
-        sl.add_span(-39999, 39999, 2); // 32767 pixels, then the rest
-        sl.add_cell(0, 3);
-        sl.add_span(1, 70000, 4); // split at 32767 pixels
-        sl.add_cell(70001, 5);
+        auto added = add_ops(sl, {
+            {true, -40000, 0, 1},
+            {false, -39999, 39999, 2}, // 32767 pixels, then the rest
+            {true, 0, 0, 3},
+            {false, 1, 70000, 4}, // split at 32767 pixels
+            {true, 70001, 0, 5},
+        });
         std::vector<expected_span> expected = {
             {-40000, 1, {1}}, {-39999, -32767, {2}}, {-7232, -7232, {2}}, {0, 1, {3}},
             {1, -32767, {4}}, {32768, -32767, {4}},  {65535, -4466, {4}}, {70001, 1, {5}},
         };
         EXPECT_EQ(spans_of(sl), expected);
+        EXPECT_EQ(drawn_pixels(sl), added);
 
         // A merge that would pass 32767 pixels starts a new span instead.
         sl.reset_spans();
-        sl.add_span(0, 30000, 9);
-        sl.add_span(30000, 2767, 9); // exactly 32767 in all
-        sl.add_span(32767, 1, 9);
+        // The first two make exactly 32767 in all.
+        added = add_ops(sl, {{false, 0, 30000, 9}, {false, 30000, 2767, 9}, {false, 32767, 1, 9}});
         std::vector<expected_span> merged = {{0, -32767, {9}}, {32767, -1, {9}}};
         EXPECT_EQ(spans_of(sl), merged);
+        EXPECT_EQ(drawn_pixels(sl), added);
 
         // A per-pixel span stops growing at 32767 covers.
         sl.reset_spans();
@@ -155,6 +207,67 @@
         EXPECT_EQ(cells[2].len, 2);
         for(const auto& s : cells)
             for(int i = 0; i < s.len; ++i) EXPECT_EQ(s.covers[size_t(i)], unsigned((s.x + i) & 255) | 1u);
+    }
+
+    // The longest span follows the length type, not 16 bits.
+    TEST(ScanlineP, EightBitLengthsSplitAt127Pixels)
+    {
+        byte_scanline sl;
+        sl.reset(-200, 400);
+        auto added = add_ops(sl, {{false, -200, 200, 8}, {true, 0, 0, 1}, {false, 1, 100, 9}, {false, 101, 60, 9}});
+        std::vector<expected_span> expected = {
+            {-200, -127, {8}}, {-73, -73, {8}}, {0, 1, {1}}, {1, -127, {9}}, {128, -33, {9}},
+        };
+        EXPECT_EQ(spans_of(sl), expected);
+        EXPECT_EQ(drawn_pixels(sl), added);
+
+        sl.reset_spans();
+        std::vector<op> cells;
+        for(int x = 0; x < 300; ++x) cells.push_back({true, x, 0, unsigned(x % 251)});
+        added          = add_ops(sl, cells);
+        const auto row = spans_of(sl);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0].len, 127);
+        EXPECT_EQ(row[1].len, 127);
+        EXPECT_EQ(row[2].len, 46);
+        EXPECT_EQ(drawn_pixels(sl), added);
+    }
+
+    // Runs (some empty) and groups of cells from left to right, some with a
+    // gap between them; few covers, so that adjacent runs often share one.
+    std::vector<op> random_row(std::mt19937& rng, int min_x, int max_x)
+    {
+        std::vector<op> ops;
+        for(int x = min_x; x <= max_x;)
+        {
+            unsigned n     = std::min(unsigned(rng() % 200), unsigned(max_x - x) + 1);
+            unsigned cover = unsigned(rng() % 3);
+            if(rng() % 2 == 0)
+                ops.push_back({false, x, n, cover});
+            else
+                for(unsigned i = 0; i < n; ++i) ops.push_back({true, x + int(i), 0, cover + i});
+            x += int(n) + int(rng() % 2);
+        }
+        return ops;
+    }
+
+    template <class Scanline> void check_random_rows()
+    {
+        std::mt19937 rng(1); // fixed seed: the same rows in every run
+        Scanline sl;
+        sl.reset(-500, 500);
+        for(int row = 0; row < 200; ++row)
+        {
+            sl.reset_spans();
+            const auto added = add_ops(sl, random_row(rng, -500, 500));
+            EXPECT_EQ(drawn_pixels(sl), added) << "row " << row;
+        }
+    }
+
+    TEST(ScanlineP, RandomRowsDrawThePixelsAdded)
+    {
+        check_random_rows<scanline>();
+        check_random_rows<byte_scanline>();
     }
 
     // Growing the arrays frees the old ones first; when the new covers
@@ -197,6 +310,9 @@
             if(x + 1 <= 5) sl.add_span(x + 1, 1, 2);
         }
         EXPECT_EQ(sl.span_count(), 11u);
+        const auto row = drawn_pixels(sl);
+        ASSERT_EQ(row.size(), 11u);
+        for(int i = 0; i < 11; ++i) EXPECT_EQ(row[size_t(i)], pixel(i - 5, i % 2 == 0 ? 1u : 2u));
         sl.reset(0, 3); // narrower: arrays kept
         sl.add_span(0, 4, 1);
         EXPECT_EQ(sl.span_count(), 1u);
